`PlanRow` accepts a row on the builder's word alone. It does not confirm that the finished moves lead from the board to the planned total, or that pairs marked as swappable work in both orders. If building fails, the half-made plan stays with the caller. A learner follows these moves bead by bead, so a plan failing either check should be refused and come back empty.

At the end of `PlanRow`, the only verdict is `return builder.ok()`. By then the plan holds moves, steps with their `moveCount`, `digitOperations` and a total, but nothing compares the moves with that total. As far as I can tell, `ok()` says that each move was possible when it was recorded, which is a weaker claim than saying the moves add up to the row. The return also leaves `plan` untouched when the answer is false, so a caller that ignores the result is left with whatever was built up to that point.

I want the finished plan checked as the learner will use it. `Arrives` starts from the beads of `board`, makes every move in order and compares the resulting value with `plan.total`. Where `swapsWithNext` marks a move, `CanSwap` takes a copy of the beads and tries the second move first, then the first. The order needs no separate comparison of values, because the same two amounts are applied either way. The smaller alternative is to ask the builder whether its own board shows the total. That would trust the same bookkeeping that made the plan, and it would say nothing about the swap marks.

Take board 4 and row 3. The taught moves are 5 in and then 2 out on rod 0, marked as a pair. Today the result is true because the builder is satisfied. With the replay, the beads go from 4 to 9 to 7, which matches the total of 7. The other order goes from 4 to 2 to 7, so the result is still true. Now suppose a mistake in the builder recorded 3 out instead of 2. Both moves are still possible, so a check on possible moves alone would let the plan through with the beads at 6. The replay finds 6 instead of 7, empties the plan and returns false.

The order of the two conditions matters. `Arrives` reads the move after a marked one, and a builder that failed halfway through a pair could leave a mark with no move behind it. Testing `builder.ok()` first keeps such a plan out of the replay. A row of 0 has no moves, so the beads stay at `board`, which equals the total, and the result remains true. Callers already treat false as a row that cannot be planned, so they need no new handling. The replay costs one more pass over a short move list, and the planner benchmark should be run to see what that adds.

I don't expect any valid row to change its answer, and the tests should pin that down. They should cover direct moves, both kinds of 5's friend, and carries and borrows that run through several rods, with the same moves and marks as before. `PlanRow(5, -5, plan)` must still succeed, and `PlanRow(5, -7, plan)` must still fail, with an empty plan afterwards. The refusal of a wrong plan is harder to reach from outside, since it takes a mistake in the builder to trigger it.

@@ -129,6 +129,28 @@
   if (outcome.crossed) return adding ? StepKind::TenIn : StepKind::TenOut;
   if (outcome.five) return adding ? StepKind::FiveIn : StepKind::FiveOut;
   return adding ? StepKind::Put : StepKind::Take;
+}
+
+// Whether `second` and then `first` can be made on the beads as they stand.
+bool CanSwap(BoardDigits beads, const BeadMove& first, const BeadMove& second) {
+  if (!beads.CanMove(second)) return false;
+  beads.Move(second);
+  return beads.CanMove(first);
+}
+
+// Whether a fully built plan, followed from `board`, leaves the beads at its total, with every
+// pair marked in swapsWithNext open to either order.
+bool Arrives(int32_t board, const RowPlan& plan) {
+  BoardDigits beads = BoardDigits::Of(board);
+  for (int i = 0; i < plan.moves.size(); ++i) {
+    const BeadMove& move = plan.moves[i];
+    if (!beads.CanMove(move)) return false;
+    if (plan.swapsWithNext[static_cast<size_t>(i)] && !CanSwap(beads, move, plan.moves[i + 1])) {
+      return false;
+    }
+    beads.Move(move);
+  }
+  return beads.Value() == plan.total;
 }
 
 }  // namespace
@@ -179,7 +201,11 @@
     step.moveCount = plan.moves.size() - step.firstMove;
     plan.digitOperations[static_cast<size_t>(p)] = OperationsOf(outcome, adding);
   }
-  return builder.ok();
+  // The builder comes first: a plan it broke off may end on a marked move with no partner.
+  if (builder.ok() && Arrives(board, plan)) return true;
+  // The learner follows the plan bead by bead, so no part of a wrong one is handed back.
+  plan = RowPlan{};
+  return false;
 }
 
 void MovePlanner::PlanDifference(int32_t from, int32_t to, MoveList& moves) {
